The signed and unsigned conversions from font units to 1/1000 em each repeat the same not-a-number check and saturation, so the two copies could drift apart. Keep that logic in one place, so that a correction reaches both, without changing any result.

Today scaled_1000 does the scaling and the rounding, but it hands back a raw float that may be not a number. scale_to_1000_signed and scale_to_1000_unsigned therefore run the same three steps: they take the float, turn NaN into 0, and clamp before the cast. They differ only in the integer type and in its limits, which are written out as float literals. The comment on scaled_1000 even has to state what both callers must do with its result. A third caller, or a change to one of the two, could easily miss that rule.

I want scaled_1000 to return the finished integer, with the target type as a template parameter and the clamp bounds taken from std::numeric_limits. Moving only the NaN check into the helper would be smaller, but each caller would still pair a cast with hand-written limits that have to match it. With the type as the single input, the bounds and the cast cannot disagree. The two public functions keep their signatures and become one-line calls, so callers compile as before. The only other need is the limits header.

The order of the steps matters: the NaN check has to stay ahead of the clamp, because clamping does not remove a NaN and converting one to an integer is undefined. The arithmetic also has to stay in float, since a switch to double could move values that lie near a rounding boundary. The limits of int16_t and uint16_t are exactly representable in float, so the derived bounds equal the present literals. That would not hold for a 32-bit type, so the comment should say that Int is 16 bits wide.

For 32767 units at 16 units per em, the scaled value is far above the range, and the signed function gives 32767 both now and afterwards. For -5 units at 1000 units per em, the unsigned function gives 0 both ways. Existing tests already pin these two results, as well as -1 unit at 2000 units per em rounding to -1. A useful addition would be 0 units at 0 units per em, where the product is NaN and both functions must return 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "font/sfnt/kern.h"
@@ -18,25 +19,24 @@
 namespace {
 
 // With units_per_em 2048, 1229 units give 600.1 and round to 600. A units_per_em of 0 makes the
-// scale infinite, and 0 units times that is not a number, which both callers turn into 0 before
-// clamping.
-float scaled_1000(int32_t units, uint16_t units_per_em) {
+// scale infinite, and 0 units times that is not a number, which gives 0. Int is a 16-bit type, so
+// a float holds both of its limits exactly.
+template <class Int>
+Int scaled_1000(int32_t units, uint16_t units_per_em) {
   float scale = 1000.0f / float(units_per_em);
-  return std::round(float(units) * scale);
+  float v = std::round(float(units) * scale);
+  if (std::isnan(v)) return 0;
+  return Int(std::clamp(v, float(std::numeric_limits<Int>::min()), float(std::numeric_limits<Int>::max())));
 }
 
 }  // namespace
 
 int16_t scale_to_1000_signed(int32_t units, uint16_t units_per_em) {
-  float v = scaled_1000(units, units_per_em);
-  if (std::isnan(v)) return 0;
-  return int16_t(std::clamp(v, -32768.0f, 32767.0f));
+  return scaled_1000<int16_t>(units, units_per_em);
 }
 
 uint16_t scale_to_1000_unsigned(int32_t units, uint16_t units_per_em) {
-  float v = scaled_1000(units, units_per_em);
-  if (std::isnan(v)) return 0;
-  return uint16_t(std::clamp(v, 0.0f, 65535.0f));
+  return scaled_1000<uint16_t>(units, units_per_em);
 }
 
 uint16_t units_per_em_of(const SfntDirectory& tables) {
